The tests check the bytes of the built VGA437.FNT, but hardly check the class through which the window reads it. VgaFont::Read promises no font for a file that cannot be read or has the wrong size, and no test holds it to that. Its rows are looked at for five line and block characters only, so a glyph read upside down could pass. Please have the tests pin down that a missing, empty, too short or too long file gives no font, that a file of the right size is accepted, and that each code of the built font reads back as its own glyph.

The built font file is checked in two ways today. TheBuiltFontFileHoldsTheseGlyphs compares the file's bytes, read by test::ReadFileBytes, with TheFont().bytes(), and the test that compares codes with each other also starts from those raw bytes. Both tell me that the file is right. Neither goes through VgaFont, which is the class that hands the glyph rows to the window.

VgaFont::Read is called in HorizontalLinesJoinAcrossCells, where the font is examined for the codes 196, 205, 219, 220 and 223. That test asks of each row whether it is 0 or 0x1FF, so the order of the rows does not matter to it. If glyphRow returned row 15 when asked for row 0, a solid line would merely sit at another height and the test would still pass. A letter such as 'A', code 65, would be upside down on the screen, and no check on the reader would notice.

The second gap is refusal. The header says that Read gives none when the file cannot be read or has the wrong size, and the size it needs is kFontBytes, which is 256 glyphs of 16 rows, or 4096 bytes. The present tests only give Read the good built file. A reader that accepted 4095 bytes and left the last row of glyph 255 dark would pass them, although it breaks the documented contract.

For the first gap I compare the font that Read returns with TheFont(), for each of the 256 codes and each of the sixteen rows. The expected value comes from drawn.glyphs, which is indexed by code and row, and not from an offset into the file. With an offset, the test would repeat the arithmetic of glyphRow and could repeat its mistake too. For code 65 and row 0, glyphRow has to return the byte at offset 1040, and the test expects drawn.glyphs[65][0] there. The existing comparison of bytes stays, because it separates a wrong file from a wrong reader when something fails.

For the second gap I need files of chosen sizes. The built file cannot serve, since it has exactly one size and other tests depend on it, so I write a scratch file under testing::TempDir(). The sizes that matter lie around the limit: 4095 and 4097 bytes must give none, and 4096 must give a font. I add the empty file and one of twice the size. The first is what an interrupted write can leave, and the second would expose a reader that takes the first 4096 bytes and ignores the rest. The accepted size belongs in the same table, because otherwise a Read that always refused would satisfy all the other rows.

The missing file comes last in the same test. Once the sizes are done, the scratch file is removed and Read is asked for the same path again. This cleans up and also guarantees that the path names nothing, whereas a made-up name would only be assumed absent. The removal is asserted with std::remove, so a leftover file cannot be mistaken for a fault in the reader. The helper that writes the file reports whether the stream is still good after closing, and the test stops if it is not. Without that, a full disk would look like a correct refusal of a short file.

The path of the built font is spelled out in three tests, and the new comparison would be a fourth. I give it one small helper beside TheFont() and use it in all four, so that they clearly speak of the same file. The three existing tests still open the same path and keep their checks as they are.

The program itself needs no change, because the expectations follow from what the headers of VgaFont and CodePageFont promise. I infer that Read probably relies on the program's own whole-file reader, but the tests do not depend on that. One limit remains: the scratch file has a fixed name, so two copies of this test running at the same moment in the same temporary folder could disturb each other. Only one test uses that name, so different tests running in parallel are safe.

@@ -2,6 +2,7 @@
 // Unicode tables) or from our supplement, the VGA's ninth column, and the two source formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +22,17 @@
 
 CodePageFont TheFont() { return test::TheWindowFont(); }
 
+// The font file that the build made and the window reads.
+std::string BuiltFontPath() { return std::string(VELMOR_BUILD_DATADIR) + "/VGA437.FNT"; }
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool WriteScratchFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 const std::set<int> kBlanks{0, ' ', 255};
 
 bool Blank(const Glyph& glyph) {
@@ -41,7 +53,7 @@
 // Each code is its own character: a double line drawn as a single one, or ▲ as ↑, would show
 // two codes alike. Only the blanks share their (empty) glyph.
 TEST(WindowFont, NoTwoCodesOfTheBuiltFontShareAGlyphButTheBlanks) {
-    std::string bytes = test::ReadFileBytes(std::string(VELMOR_BUILD_DATADIR) + "/VGA437.FNT");
+    std::string bytes = test::ReadFileBytes(BuiltFontPath());
     ASSERT_EQ(bytes.size(), 256u * kGlyphRows);
     std::map<std::string, int> firstCodeOf;
     for (int code = 0; code < 256; ++code) {
@@ -79,7 +91,36 @@
 }
 
 TEST(WindowFont, TheBuiltFontFileHoldsTheseGlyphs) {
-    EXPECT_EQ(test::ReadFileBytes(std::string(VELMOR_BUILD_DATADIR) + "/VGA437.FNT"), TheFont().bytes());
+    EXPECT_EQ(test::ReadFileBytes(BuiltFontPath()), TheFont().bytes());
+}
+
+TEST(WindowFont, TheWindowReadsEachGlyphOfTheBuiltFontUnderItsCode) {
+    CodePageFont drawn = TheFont();
+    auto read = VgaFont::Read(BuiltFontPath());
+    ASSERT_TRUE(read);
+    for (int code = 0; code < kFontGlyphs; ++code) {
+        SCOPED_TRACE(code);
+        for (int row = 0; row < kCellHeight; ++row)
+            EXPECT_EQ(read->glyphRow(static_cast<uint8_t>(code), row), drawn.glyphs[code][row]) << "row " << row;
+    }
+}
+
+TEST(WindowFont, AFontFileOfTheWrongSizeOrNoneAtAllGivesNoFont) {
+    const std::string path = testing::TempDir() + "velmor_font_test.fnt";
+    struct Case {
+        const char* what;
+        size_t size;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"empty", 0, false}, Case{"a byte short", kFontBytes - 1, false},
+                          Case{"the right size", kFontBytes, true}, Case{"a byte long", kFontBytes + 1, false},
+                          Case{"twice the size", 2 * kFontBytes, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteScratchFile(path, std::string(c.size, '\x5A')));
+        EXPECT_EQ(VgaFont::Read(path).has_value(), c.accepted);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(VgaFont::Read(path).has_value()) << "the file is gone";
 }
 
 TEST(WindowFont, LineAndBlockCharactersRepeatTheirEighthColumnOthersGetABlankNinth) {
@@ -92,7 +133,7 @@
 }
 
 TEST(WindowFont, HorizontalLinesJoinAcrossCells) {
-    auto font = VgaFont::Read(std::string(VELMOR_BUILD_DATADIR) + "/VGA437.FNT");
+    auto font = VgaFont::Read(BuiltFontPath());
     ASSERT_TRUE(font);
     for (int code : {196, 205, 219, 220, 223}) {  // ─ ═ █ ▄ ▀
         SCOPED_TRACE(code);
